Jam_OpenMsg does every job of opening a JAM message in one long body. It resolves relative message numbers, reads the index record, decides how much to fetch, reads and checks the header, tops up a long subfield chain and decodes it. Working out what a handle holds at any point, or changing one job safely, means reading the whole function. Please restructure it so that each job stands on its own with its inputs and failure reasons plain. Opening must behave exactly as it does now: same results, same failure texts, same file reads, same movement of the current message.

Jam_OpenMsg is one function with at least five jobs. It turns MSGN_CURRENT, MSGN_NEXT and MSGN_PREVIOUS into a real number, creates the handle, reads the index record, computes how many bytes of the header file to fetch, validates what came back, and finally completes and decodes the subfield chain when the mode is not MO_CREATE. The locals msgn, want, got, bytes and m all live across more than one of these jobs, so no part can be understood without the parts above it.

The failed lambda is a symptom of this. It captures msgn by reference because msgn changes while the function runs, and the number that ends up in the failure note depends on when failed is called. That is correct today, but a reader has to notice the reference capture to see why. The test mode != MO_CREATE also appears three times, once for the handle, once for the read size and once for the chain.

I want to split the function along the lines it already has. The steps are resolving the number, locating the header through the index, choosing the read size, reading and checking the header, and reading the chain. Jam_OpenMsg then only creates the handle, calls the steps in order and notes the reason when one fails. The helpers are used nowhere else, so they belong in the same unnamed namespace, and the signature of Jam_OpenMsg stays as it is.

For failures I considered letting each helper call note_message itself. That would give every helper two duties and spread the noting over several places. Instead, the steps that can fail with a specific text return it as a const char*, with null meaning success, and Jam_OpenMsg notes it once. The six texts, such as "damaged index record" and "cannot read its header", are plain literals, so returning a pointer to them is safe and costs nothing.

Number resolution is different, because it never has a text: all three of its failures pass nullptr to note_message. A bool is enough there. What matters is which number is noted. With cur_msg 5 and num_msg 5, MSGN_NEXT fails now before msgn is assigned, so the note carries 0xFFFFFFFD. The new resolve_msgn takes a pointer and returns false before it writes through it, so the note carries the same value.

When the relative number does resolve, the area moves. With cur_msg 2 and num_msg 5, MSGN_NEXT sets cur_msg to 3 and opens message 3, and cur_msg stays at 3 even if that message's header later turns out to be damaged. I keep that order, because resolve_msgn runs first and nothing undoes the move. The final range check, against both num_msg and the size of the scan table, also stays in this step, since the index step after it indexes the table with msgn - 1.

The index step is small, but it deserves its own function because it establishes hdr_pos, on which all later arithmetic rests. It rejects JAM_NO_OFFSET and any offset where a whole header does not fit before it assigns hdr_pos. The later subtraction of hdr_pos from jhr_size is unsigned, so it relies on that check having passed. Running locate_header before read_header, and read_header only when the first returned null, preserves this.

The read size reads better as a function with early returns than as a variable that is set, raised and then sometimes overwritten. Take a header at 1024 with the next message's header at 1300. Today want starts at HDR_SIZE, grows by CHAIN_READAHEAD, and is then replaced by 276. The new header_want returns 276 directly. If the next header lies before this one, or too far away, both forms give HDR_SIZE plus CHAIN_READAHEAD, and for MO_CREATE both give HDR_SIZE alone.

I keep the comparison with the next header exactly as it is, including its inclusive upper bound of HDR_SIZE + CHAIN_MAX_AHEAD. The minimum against the room left in the file stays with the read rather than in header_want, because it concerns the file and not the guess. Jam_HeaderBytes is therefore asked for the same position and the same count as before.

The header step hands two things to the chain step: where the bytes lie and how many arrived. I put them in a small struct, HeaderRead, instead of passing two output pointers, since they only make sense together. The pointer is only good until the next call of Jam_HeaderBytes, as that function's declaration says, so the struct must stay a local of Jam_OpenMsg and must not be stored in the handle. Its comment should say so.

The chain step has the most delicate case, a chain longer than what came with the header. Suppose 176 bytes arrived and SubfieldLen is 300. A header takes 76 bytes, so 100 chain bytes are present, hdr_buf is sized to 376, and 200 more are read from hdr_pos + 176. If that read fails, the count stays at 176 and the 100 bytes at hand are decoded. The new read_chain does the same, and the comment about not refusing a short read stays with that code.

Within that step, the check whether the bytes already lie in hdr_buf has to come before the resize. Otherwise an assign from the buffer into itself could happen, or the pointer could go stale. Because read_chain takes HeaderRead by value, it can redirect its own copy to hdr_buf without the caller seeing a changed pointer. The stored SubfieldLen in the header is still left alone, as a rewrite in place depends on it.

Ownership and exceptions need care but no new code. The handle stays in a unique_ptr in Jam_OpenMsg, and the helpers borrow a raw pointer, so a failed step or a std::bad_alloc from growing a buffer releases it as before. DecodeSubf keeps its signature and is still called once for each reading handle, after has_chain is set; the writer and the subfield fuzzer, which call it directly, are unaffected.

Tests should pin behaviour, not structure. Useful cases are MSGN_NEXT at the last message and MSGN_PREVIOUS at the first, both leaving cur_msg alone, and one damaged base for each failure text, compared through MsgErrorText. A message whose chain outgrows the first read should also come back with all its subfields. Opening a stored message with MO_CREATE should leave has_chain false. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -87,81 +87,117 @@
   return m;
 }
 
+// Turns a relative message number into the number it stands for; for the
+// next and the previous message the area's current one moves along. False
+// when the area has no such message: *msgn is then the number to name in
+// the failure.
+bool resolve_msgn(HAREA ha, dword* msgn) {
+  if (*msgn == MSGN_CURRENT) {
+    *msgn = ha->cur_msg;
+  } else if (*msgn == MSGN_NEXT) {
+    if (ha->cur_msg >= ha->num_msg) return false;
+    *msgn = ++ha->cur_msg;
+  } else if (*msgn == MSGN_PREVIOUS) {
+    // Before the first message there is no previous one: cur_msg stays.
+    if (ha->cur_msg <= 1) return false;
+    *msgn = --ha->cur_msg;
+  }
+  return *msgn >= 1 && *msgn <= ha->num_msg && *msgn <= jam_area(ha).scan.table.size();
+}
+
+// Finds where the header of message m->msgnum lies, through its index
+// record. Null, or the reason why it cannot be found.
+const char* locate_header(JamBase* b, JamMsgState* m) {
+  m->idx_pos = b->scan.table[m->msgnum - 1].idx_pos;
+  if (!Jam_ReadIdx(b, m->idx_pos, &m->idx)) return "cannot read its index record";
+  if (m->idx.HdrOffset == JAM_NO_OFFSET || !Jam_HeaderFits(b, m->idx.HdrOffset, 0))
+    return "damaged index record";
+  m->hdr_pos = m->idx.HdrOffset;
+  return nullptr;
+}
+
+// The bytes to fetch from the header's place on: the header and, for a
+// reading handle, its chain in one read, up to where the next message's
+// header starts, which is where this chain ends in a base written in order,
+// else a guess that takes most chains.
+std::uint64_t header_want(const JamBase* b, const JamMsgState* m) {
+  if (m->mode == MO_CREATE) return HDR_SIZE;
+  if (m->msgnum < b->scan.table.size()) {
+    const std::uint64_t next = b->scan.table[m->msgnum].hdr_ofs;
+    if (next >= m->hdr_pos + HDR_SIZE && next - m->hdr_pos <= HDR_SIZE + CHAIN_MAX_AHEAD)
+      return next - m->hdr_pos;
+  }
+  return HDR_SIZE + CHAIN_READAHEAD;
+}
+
+// A header and what was fetched behind it, where Jam_HeaderBytes left them:
+// good until its next call, so never kept in a handle.
+struct HeaderRead {
+  const uint8_t* bytes = nullptr;
+  std::int64_t got = 0;
+};
+
+// Reads the header at m->hdr_pos into the handle and checks it; *in tells
+// where its bytes lie. Null, or the reason why it cannot be used.
+const char* read_header(JamBase* b, JamMsgState* m, HeaderRead* in) {
+  const std::uint64_t room = std::uint64_t(b->jhr_size) - m->hdr_pos;
+  const std::size_t want = std::size_t(std::min<std::uint64_t>(room, header_want(b, m)));
+  in->bytes = Jam_HeaderBytes(b, m->msgnum, m->hdr_pos, want, &in->got);
+  if (!in->bytes || in->got < std::int64_t(HDR_SIZE)) return "cannot read its header";
+  decode_hdr(in->bytes, &m->hdr);
+  if (!jam_signature_ok(m->hdr.Signature)) return "damaged header";
+  // Lengths and offsets from disk must stay inside their files.
+  if (!Jam_HeaderFits(b, m->hdr_pos, m->hdr.SubfieldLen))
+    return "header runs past the end of the header file";
+  if (!Jam_TextFits(b, m->hdr.TxtOffset, m->hdr.TxtLen))
+    return "text lies past the end of the text file";
+  return nullptr;
+}
+
+// Decodes the chain behind the header just read, fetching what did not come
+// with it, and builds the control block and the trailer from it.
+void read_chain(JamBase* b, JamMsgState* m, HeaderRead in) {
+  const dword len = m->hdr.SubfieldLen;
+  if (std::uint64_t(in.got) - HDR_SIZE < len) {
+    // The rest of a longer chain is read behind what came.
+    std::vector<uint8_t>& buf = b->hdr_buf;
+    if (in.bytes != buf.data()) buf.assign(in.bytes, in.bytes + in.got);
+    buf.resize(HDR_SIZE + std::size_t(len));
+    std::int64_t more = read_at(b->jhr.get(), buf.data() + in.got,
+                                buf.size() - std::size_t(in.got),
+                                m->hdr_pos + std::uint64_t(in.got));
+    // A short read is not refused: the records that arrived are decoded.
+    in.got += std::max<std::int64_t>(more, 0);
+    in.bytes = buf.data();
+  }
+  const dword have = dword(std::min<std::uint64_t>(std::uint64_t(in.got) - HDR_SIZE, len));
+  // The header keeps its stored SubfieldLen: that is the room a rewrite in
+  // place may use.
+  decode_subfields(in.bytes + HDR_SIZE, have, &m->chain, &m->spare_data);
+  m->has_chain = true;
+  DecodeSubf(m);
+}
+
 // Null, with the reason noted, when the message cannot be opened.
 std::unique_ptr<JamMsgState> Jam_OpenMsg(HAREA ha, word mode, dword msgn) {
+  if (!resolve_msgn(ha, &msgn)) {
+    note_message(msgn, nullptr);
+    return nullptr;
+  }
   JamBase* b = &jam_area(ha);
-  auto failed = [&msgn](const char* what) {
-    note_message(msgn, what);
-    return nullptr;
-  };
-  if (msgn == MSGN_CURRENT) {
-    msgn = ha->cur_msg;
-  } else if (msgn == MSGN_NEXT) {
-    if (ha->cur_msg >= ha->num_msg) return failed(nullptr);
-    msgn = ++ha->cur_msg;
-  } else if (msgn == MSGN_PREVIOUS) {
-    // Before the first message there is no previous one: cur_msg stays.
-    if (ha->cur_msg <= 1) return failed(nullptr);
-    msgn = --ha->cur_msg;
-  }
-  if (msgn < 1 || msgn > ha->num_msg || msgn > b->scan.table.size()) return failed(nullptr);
-
   std::unique_ptr<JamMsgState> m = Jam_NewMsg(b, mode != MO_CREATE);
   m->sq = ha;
   m->msgnum = msgn;
   m->mode = mode;
-  m->idx_pos = b->scan.table[msgn - 1].idx_pos;
-
-  if (!Jam_ReadIdx(b, m->idx_pos, &m->idx)) return failed("cannot read its index record");
-  if (m->idx.HdrOffset == JAM_NO_OFFSET || !Jam_HeaderFits(b, m->idx.HdrOffset, 0))
-    return failed("damaged index record");
-  m->hdr_pos = m->idx.HdrOffset;
-
-  // Header and, for a reading handle, its chain in one read: up to where the
-  // next message's header starts, which is where this chain ends in a base
-  // written in order, else a guess that takes most chains.
-  std::uint64_t want = HDR_SIZE;
-  if (mode != MO_CREATE) {
-    want += CHAIN_READAHEAD;
-    if (msgn < b->scan.table.size()) {
-      const std::uint64_t next = b->scan.table[msgn].hdr_ofs;
-      if (next >= m->hdr_pos + HDR_SIZE && next - m->hdr_pos <= HDR_SIZE + CHAIN_MAX_AHEAD)
-        want = next - m->hdr_pos;
-    }
-  }
-  const std::uint64_t room = std::uint64_t(b->jhr_size) - m->hdr_pos;
-  std::int64_t got = 0;
-  const uint8_t* bytes = Jam_HeaderBytes(b, msgn, m->hdr_pos,
-                                         std::size_t(std::min<std::uint64_t>(room, want)), &got);
-  if (!bytes || got < std::int64_t(HDR_SIZE)) return failed("cannot read its header");
-  decode_hdr(bytes, &m->hdr);
-  if (!jam_signature_ok(m->hdr.Signature)) return failed("damaged header");
-  // Lengths and offsets from disk must stay inside their files.
-  if (!Jam_HeaderFits(b, m->hdr_pos, m->hdr.SubfieldLen))
-    return failed("header runs past the end of the header file");
-  if (!Jam_TextFits(b, m->hdr.TxtOffset, m->hdr.TxtLen))
-    return failed("text lies past the end of the text file");
-
-  if (mode != MO_CREATE) {
-    const dword len = m->hdr.SubfieldLen;
-    if (std::uint64_t(got) - HDR_SIZE < len) {
-      // The rest of a longer chain is read behind what came.
-      std::vector<uint8_t>& buf = b->hdr_buf;
-      if (bytes != buf.data()) buf.assign(bytes, bytes + got);
-      buf.resize(HDR_SIZE + std::size_t(len));
-      std::int64_t more = read_at(b->jhr.get(), buf.data() + got, buf.size() - std::size_t(got),
-                                  m->hdr_pos + std::uint64_t(got));
-      // A short read is not refused: the records that arrived are decoded.
-      got += std::max<std::int64_t>(more, 0);
-      bytes = buf.data();
-    }
-    const dword have = dword(std::min<std::uint64_t>(std::uint64_t(got) - HDR_SIZE, len));
-    // The header keeps its stored SubfieldLen: that is the room a rewrite in
-    // place may use.
-    decode_subfields(bytes + HDR_SIZE, have, &m->chain, &m->spare_data);
-    m->has_chain = true;
-    DecodeSubf(m.get());
-  }
+
+  HeaderRead in;
+  const char* why = locate_header(b, m.get());
+  if (!why) why = read_header(b, m.get(), &in);
+  if (why) {
+    note_message(msgn, why);
+    return nullptr;
+  }
+  if (mode != MO_CREATE) read_chain(b, m.get(), in);
   return m;
 }
 
